`hostile_image` does far more work than its result needs. It writes out every candidate table in full, although these tables are all zero except for their terminators, copies them into an image that is already zero, and lays out the valid directory's sections a second time just to measure them. A shape whose tables cannot fit is refused only after they have all been built, and a shape with zero entries fails without a clear reason. Build the same bytes without the throwaway tables or the repeated layout, and refuse both shapes with a plain `std::invalid_argument`.

`hostile_image` starts from `Bytes image(shape.size, 0)`, so every byte it does not write is already zero. The candidate tables are zero as well, except for the last 4 bytes of each one, which hold `kTerminator`. Even so, the present code materialises them. `zero_table` allocates a vector per table, `shared_region` appends each vector to `region.bytes`, and `hostile_image` copies that whole buffer over zeros.

The default shape in the header asks for 65,536 entries, which shows the cost. Table 33 has `first` 0 and `step` 4, so it takes 262,148 bytes, and table 48 has `first` 4 and `step` 8, so it takes 524,296 bytes. Each of them is filled in its own vector, copied into the region and copied again into the image, and all that survives of it is one 4-byte word. The benchmark, the fuzz seeds and the mod tests all build images through this function, so its cost is paid in several places.

What the rest of the function really needs from the region is its layout: where each section starts and how long the whole region is. That is pure arithmetic on `first`, `step` and the entry count. I therefore turn `zero_table` into `table_size`, which returns the same expression that used to size the vector, and replace the `Region` struct with an array of starts named `Starts`. The last element of that array is the region's size, exactly as `region.starts[kSectionCount]` is today.

`region_starts` stores each table's size one place after its section and then takes a running sum. A section that is not a table contributes zero, so its start equals the next section's start, which is what the present loop produces when it appends nothing. This also removes the `table` cursor, which works only because `kTables` happens to be walked in step with the section number.

The terminators are then the only thing left to write. For a table in section s, the terminator sits 4 bytes before the start of section s + 1, so one `put_be32` per table is enough. Today shared and shifted candidates get a finished last table whose terminator is then overwritten with zero at `region.starts[49] - 4`. I would rather never write that word than write it and erase it, and a constant derived from the end of `kTables` says which table is meant better than a bare 49 does.

A small shape makes the equivalence easy to check. With `entries` equal to 2, table 48 is 4 + 16 + 4 = 24 bytes. The present code puts the terminator at byte 20 of that table and, for `CandidateTables::shared`, resets it to zero afterwards. The new code gives the table the same 24 bytes and skips it, so those bytes stay zero. For `failing_in_turn`, both versions leave the terminator at byte 20.

Table 38 is the special case, because its stored count is `entries - 1`. With 2 entries it holds one zero offset and the terminator, 8 bytes in all, with the terminator at byte 4. `table_size` keeps that rule. With 1 entry the table is the terminator alone, 4 bytes long, and that remains a legitimate shape.

With `entries` equal to 0, the same subtraction wraps around. The size expression for table 38 then wraps back to 0, the vector is empty, and `bytes.size() - 4` is an enormous offset handed to `put_be32`. At best that is an out-of-range error that says nothing about the shape. Once the sizes are only computed, the wrapped value would slip silently into the running sum, so I want an explicit refusal before the image is even allocated. The function already reports bad shapes with `std::invalid_argument`, so this one does the same.

Oversized shapes need some thought too. Today an entry count far beyond the image first allocates every table and reaches the fit check only if memory allows. With arithmetic alone, the existing check can refuse such a shape at once, but an absurd count could wrap the sum to something small. Since each entry takes at least 4 bytes, a table with more entries than the image has bytes can never fit, so I test for that in the same condition and keep the existing message. Below that bound the sum stays far from wrapping for any image that can be allocated.

The valid directory has a similar redundancy. `lay_out_valid` calls `lay_out_sections(valid)` and keeps a running `offset` over the section sizes, and `valid_extent` then calls `lay_out_sections(valid)` again to add up the same sizes plus `kHeader`. When `lay_out_valid` finishes, `position + kHeader + offset` is exactly the end that the caller computes. Returning it makes `valid_extent` unnecessary and leaves one source for that number. With no directory, the end is still `candidates_end`.

I considered keeping `Region` and writing its tables straight into the image, which would avoid the copies. It would still touch every zero byte, however, and the fit check would have to come before a size that the struct only learns by building. I also considered sharing one header writer between the valid directory and the candidates, but their offsets are relative to different things, and that tidying does not help with the work being wasted here.

The candidate loop needs almost no change: it copies the starts per candidate as before, now from the `Starts` value itself, and the adjustment for `failing_in_turn` works on that copy. While I am in these functions I also include `<algorithm>`, because `lay_out_valid` uses `std::copy` and should not depend on another header to bring it in.

The property to pin down is that accepted shapes give the same bytes as before. A useful test takes a small shape for each of the three `CandidateTables` values and checks the terminator positions, in particular that the last table has one only for `failing_in_turn`. Two more cases belong beside it: zero entries, and more entries than image bytes, both expecting `std::invalid_argument`. The existing tests that search these images should still pass, since nothing they read moves.

@@ -1,5 +1,6 @@
 #include "tests/gamepak/hostile_directories.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -20,42 +21,35 @@
 };
 constexpr std::size_t kHeader = 208;
 constexpr std::uint32_t kAudioTable = 38;  // its data section's first offset is implied
+constexpr std::uint32_t kLastTable = kTables[std::size(kTables) - 1].section;
 
 std::size_t aligned(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
 
-// A table of `entries` zero offsets (all records empty, so any data section
-// fits them) ending in the terminator: the last 4 bytes, which a failing
-// candidate's span leaves out.
-Bytes zero_table(const Table& table, std::size_t entries) {
+// The size of a table of `entries` (at least one) zero offsets (all records
+// empty, so any data section fits them) ending in the terminator: the last
+// 4 bytes, which a failing candidate's span leaves out.
+std::size_t table_size(const Table& table, std::size_t entries) {
     const std::size_t stored = table.section == kAudioTable ? entries - 1 : entries;
-    Bytes bytes(table.first + table.step * stored + 4, 0);
-    put_be32(bytes, bytes.size() - 4, kTerminator);
-    return bytes;
+    return table.first + table.step * stored + 4;
 }
 
 // Where each section of the shared region starts, relative to the region,
 // and the region's size: the tables in section order, every other section
-// empty.
-struct Region {
-    std::array<std::size_t, kSectionCount + 1> starts{};
-    Bytes bytes;
-};
+// empty. The region is never built on its own: apart from the terminators it
+// is zero, like the image it lies in.
+using Starts = std::array<std::size_t, kSectionCount + 1>;
 
-Region shared_region(std::size_t entries) {
-    Region region;
-    std::size_t table = 0;
-    for (std::uint32_t section = 0; section < kSectionCount; ++section) {
-        region.starts[section] = region.bytes.size();
-        if (table < std::size(kTables) && kTables[table].section == section) {
-            const Bytes bytes = zero_table(kTables[table++], entries);
-            region.bytes.insert(region.bytes.end(), bytes.begin(), bytes.end());
-        }
-    }
-    region.starts[kSectionCount] = region.bytes.size();
-    return region;
+Starts region_starts(std::size_t entries) {
+    Starts starts{};
+    // Each table's size goes one place after its section; the running sum
+    // then turns the sizes into starts.
+    for (const Table& table : kTables) starts[table.section + 1] = table_size(table, entries);
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    return starts;
 }
 
-void lay_out_valid(Bytes& image, std::uint32_t position, const Description& valid) {
+// Returns where the directory's last section ends in the image.
+std::size_t lay_out_valid(Bytes& image, std::uint32_t position, const Description& valid) {
     const std::array<Bytes, kSectionCount> sections = lay_out_sections(valid);
     put_be32(image, position, kSectionCount);
     std::size_t offset = 0;
@@ -67,12 +61,7 @@
         offset += sections[i].size();
     }
     put_be32(image, position + 4 + 4 * kSectionCount, static_cast<std::uint32_t>(offset));
-}
-
-std::size_t valid_extent(const Description& valid) {
-    std::size_t total = kHeader;
-    for (const Bytes& section : lay_out_sections(valid)) total += section.size();
-    return total;
+    return position + kHeader + offset;
 }
 
 }  // namespace
@@ -81,28 +70,28 @@
     const std::size_t candidates_end = kFirstCandidate + kCandidateStride * shape.candidates;
     if (shape.directory != 0 && (shape.directory < candidates_end || shape.directory % 4 != 0))
         throw std::invalid_argument("the valid directory must follow the candidates, 4-aligned");
+    if (shape.entries == 0) throw std::invalid_argument("a candidate table needs at least one entry");
     Bytes image(shape.size, 0);
     put_be32(image, 0, kImageHeaderWord);
-    std::size_t end = candidates_end;
-    if (shape.directory != 0) {
-        lay_out_valid(image, shape.directory, valid);
-        end = shape.directory + valid_extent(valid);
-    }
+    const std::size_t end = shape.directory != 0 ? lay_out_valid(image, shape.directory, valid) : candidates_end;
 
     // The tables lie after everything else; shifted candidates read up to
     // 4 bytes per candidate past the region, which stays zero.
-    const Region region = shared_region(shape.entries);
+    const Starts region = region_starts(shape.entries);
     const std::size_t base = aligned(end, 4'096);
-    if (base + region.bytes.size() + 4 * shape.candidates > image.size())
+    // More entries than image bytes never fit, and could wrap the sum.
+    if (shape.entries > image.size() || base + region.back() + 4 * shape.candidates > image.size())
         throw std::invalid_argument("the candidate tables do not fit in the image");
-    std::copy(region.bytes.begin(), region.bytes.end(), image.begin() + base);
-    // Shared and shifted candidates fail at the last table: it loses its terminator.
-    if (shape.tables != CandidateTables::failing_in_turn) put_be32(image, base + region.starts[49] - 4, 0);
+    // Shared and shifted candidates fail at the last table: it gets no terminator.
+    for (const Table& table : kTables) {
+        if (table.section == kLastTable && shape.tables != CandidateTables::failing_in_turn) continue;
+        put_be32(image, base + region[table.section + 1] - 4, kTerminator);
+    }
 
     for (std::size_t k = 0; k < shape.candidates; ++k) {
         const std::size_t at = kFirstCandidate + kCandidateStride * k;
         const std::size_t shift = shape.tables == CandidateTables::shifted ? 4 * k : 0;
-        std::array<std::size_t, kSectionCount + 1> starts = region.starts;
+        Starts starts = region;
         if (shape.tables == CandidateTables::failing_in_turn) {
             // The failing table's span stops short of its terminator; the
             // section after it (never a table) starts 4 bytes early instead.
